Checking a preamp and converter chain that has nothing wrong with it does a lot of work that is thrown away. checkChain writes out every value as text before it knows whether a message is needed, and it evaluates every cross-check, messages included, even after an earlier one has found a fault. checkChainValue also prepares quoted text for values it accepts. Make the accepting path cheap, so that text is built only for a problem that is actually returned. Results, message wording and the order in which problems are reported must stay exactly the same.

checkChain is the one check every way in runs, and its usual answer is that nothing is wrong. The command line's budget command calls it with the budget's kind, the window's start-up calls it on the requested chain, and checkChainValue serves the option readers and the Preamp and Converter window. The path worth making cheap is therefore the one that ends in std::nullopt, and today that path does almost as much work as the failing one.

The largest waste is in the range loop. For each value present it calls checkChainValue with numfmt::general(*v) as an argument, so the number becomes a QString before anything has compared it with its range. Inside, checkChainValue builds quoted, the same text between apostrophes, again before any comparison. An accepted value thus pays for a locale-aware number format and a string concatenation, and both results are dropped.

The cross-checks have a similar problem. The loop runs over a braced list of four calls, and all four are evaluated before the first element is looked at. A fault in einAboveItsSource does not stop noPreampForDigital or targetBelowFullScale from composing messages of their own. The list also holds whole std::optional<ChainProblem> objects, so the one that is returned is copied out of it.

Smaller costs sit underneath. The loop already has a row of kDesigns in hand, yet it calls chainValue with d.input, and chainValue searches the table for that same row. checkChainValue then searches for it once more. The searches are short, ten rows at most, but the table is described as being in the enum's order, so no search is needed.

Take an analog chain with an EIN of -128 dBu, the default 150 ohm source and a converter reference of 24 dBu. Today the loop formats -128, 150 and 24, and then builds '-128', '150' and '24' with apostrophes: six strings for an answer of no problem. With the new code each of the three values is compared with its range through accepts, no string is built, and the answer is the same std::nullopt.

Now take a digital microphone with an A-weighted EIN of -132 dBu, the same 150 ohm source and a target of 3. The comment on einAboveItsSource puts the A-weighted floor of 150 ohms at about -133 dBu, so such an EIN stands above its own source's noise and that check finds no fault. Today the digital-microphone message is returned, but the full-scale message is composed as well, and then thrown away. With the new code the third check returns its problem and the fourth never runs. The caller gets the same input and the same message.

The core of the change is to ask accepts first. In checkChainValue the acceptance test moves to the top, and quoted is built only after it fails. This is a reordering, so I have to be sure that the special message for a positive EIN cannot be skipped. It applies to a finite value above 0, and it survives as long as the EIN's range ends at 0 dBu, which the words "is above 0 dBu" imply and which I have to confirm in the table. An EIN written as 128 then fails accepts, reaches the same condition as before and gets the same hint about a sheet's "128 dB". A value that is not finite fails that condition exactly as it does now.

In checkChain the loop tests accepts itself and calls checkChainValue only for a value that is out of range, so the loop itself calls numfmt::general at most once per call. An alternative is to let checkChainValue take a callable that produces the written text, but its signature is public and two callers pass a QString, so I leave it alone. The price of my choice is that accepts runs a second time for the one failing value, which is negligible beside composing its message.

The four cross-checks become plain sequential calls, each returning its problem at once, with targetBelowFullScale as the final result. The order stays EIN against its source, gains, digital microphone, target. A list of function pointers would also stop early, but two of the checks take the kind and two do not, so it would need wrappers for no gain in clarity.

einAboveItsSource deserves a closer look because it does arithmetic even for a good EIN. It asks for einSourceNoise and then for einUsable, which compares the EIN with that same noise and so probably computes it again. I ask einUsable first and fetch the floor only when the EIN is not usable, since only the message needs the number. The outcome cannot differ: both the present and the new form return std::nullopt if the EIN is absent, usable or without a floor, and go on to the message otherwise. I keep the test on floor because it is dereferenced just below.

For noPreampForDigital I move the search for the offending figure into a small helper that returns the first matching row. Today the loop keeps going through the remaining rows after given is set, and plain is constructed before anything needs it. The helper returns at the first analogOnly row that holds a value, and constructs plain only when no row does. A weighting or source changed from its default still counts, still goes to EinSource, and still matters only when no row matched.

For the lookup, chainInputDesign can index kDesigns with the enumerator. That is only safe while the rows follow the enum, so I put the assumption into a constexpr function and a static_assert: every row's input must equal its position, and the count must reach MicImpedance. Swapping two rows or dropping one then fails to compile. It does not catch a new enumerator appended after MicImpedance without a row, so a Q_ASSERT on the index takes the place of Q_UNREACHABLE for any value beyond the table. Inside checkChain no lookup is needed at all, because a helper reads the value straight from the row, and chainValue uses the same helper so that the source resistor's special case stands in one place for reading.

Some cost remains outside this code. The Preamp and Converter window formats its value itself when it calls checkChainValue, so that one string is still built there. What it saves is the quoted copy. Nothing about the functions' signatures or results changes, so no caller has to be touched.

Tests should pin the behaviour that the reordering could break. A positive EIN must keep its own message from both checkChainValue and checkChain, while one below the range must get the "is out of range" text. A chain with several faults must report the earliest one: a range fault before any cross-check, and the EIN fault before the digital one. A digital microphone with only a changed weighting must still be refused against EinSource, and chainInputDesign must return the row whose input is the one asked for, for every enumerator. I would not add a timing test, since the saving follows from work that no longer happens.

@@ -4,6 +4,8 @@
 #include "calc/numfmt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace calc {
 
@@ -109,6 +111,23 @@
      true},
 };
 
+// Whether each row stands at its enumerator's own position, up to MicImpedance, the last one.
+// chainInputDesign relies on it to index the table.
+constexpr bool rowsFollowTheEnum() {
+    std::size_t row = 0;
+    for (const ChainInputDesign &d : kDesigns)
+        if (static_cast<std::size_t>(d.input) != row++)
+            return false;
+    return row == static_cast<std::size_t>(ChainInput::MicImpedance) + 1;
+}
+static_assert(rowsFollowTheEnum(), "kDesigns needs one row for each ChainInput, in its order");
+
+// The value of the input that row `d` describes. The source resistor always yields one (150 ohms
+// where not set), so checkChain range-checks it every time.
+Level rowValue(const ChainInputs &chain, const ChainInputDesign &d) {
+    return d.member ? chain.*d.member : Level(chain.einSourceOhms);
+}
+
 // Puts the option back in its command-line form: "preamp-ein" becomes "'--preamp-ein'".
 QString quotedOption(const ChainInputDesign &d) {
     return QStringLiteral("'--%1'").arg(QLatin1String(d.option));
@@ -126,10 +145,11 @@
 // EIN of -132 dBu therefore sits below its own source's noise, and no preamp noise can be taken
 // from it.
 std::optional<ChainProblem> einAboveItsSource(const ChainInputs &chain) {
-    if (!chain.preampEin)
-        return std::nullopt;
+    if (!chain.preampEin || chainnoise::einUsable(chain.ein()))
+        return std::nullopt;
+    // Only the message needs the floor itself, so a usable EIN never asks for it here.
     const Level floor = chainnoise::einSourceNoise(chain.ein());
-    if (!floor || chainnoise::einUsable(chain.ein()))
+    if (!floor)
         return std::nullopt;
     return problem(
         ChainInput::PreampEin,
@@ -155,25 +175,27 @@
             .arg(numfmt::general(*chain.preampMinGain), numfmt::general(*chain.preampMaxGain)));
 }
 
+// The first figure given that only an analog chain has; none where there is no such figure.
+std::optional<ChainInput> firstAnalogFigure(const ChainInputs &chain) {
+    // Stops at the first analogOnly row, in table order, that holds a value. The source resistor's
+    // row has no member, so this loop passes over it.
+    for (const ChainInputDesign &d : kDesigns)
+        if (d.analogOnly && d.member && chain.*d.member)
+            return d.input;
+    // A weighting or source changed from its default counts as an EIN figure too, reported against
+    // EinSource. A default-constructed ChainInputs supplies the defaults.
+    const ChainInputs plain;
+    if (chain.einWeighting != plain.einWeighting || chain.einSourceOhms != plain.einSourceOhms)
+        return ChainInput::EinSource;
+    return std::nullopt;
+}
+
 // A digital microphone has no preamp, converter or impedance of its own: a
 // figure for any of them (the EIN's weighting or source too) is a mistake.
 std::optional<ChainProblem> noPreampForDigital(const ChainInputs &chain, MicKind kind) {
-    // A default-constructed ChainInputs supplies the weighting's and the source's defaults for the
-    // comparison below.
     if (kind != MicKind::Digital)
         return std::nullopt;
-    const ChainInputs plain;
-    std::optional<ChainInput> given;
-    // Takes the first analogOnly row, in table order, that holds a value. The source resistor's
-    // row has no member, so this loop never reaches it.
-    for (const ChainInputDesign &d : kDesigns)
-        if (!given && d.analogOnly && d.member && chain.*d.member)
-            given = d.input;
-    // A weighting or source changed from its default counts as an EIN figure too, reported against
-    // EinSource.
-    if (!given &&
-        (chain.einWeighting != plain.einWeighting || chain.einSourceOhms != plain.einSourceOhms))
-        given = ChainInput::EinSource;
+    const std::optional<ChainInput> given = firstAnalogFigure(chain);
     if (!given)
         return std::nullopt;
     // Built directly rather than through problem(), so this message does not begin with an
@@ -237,19 +259,15 @@
 }
 
 const ChainInputDesign &chainInputDesign(ChainInput input) {
-    // A linear search over ten rows. Each enumerator has a row, so the end is reached only for a
-    // value outside the enum.
-    for (const ChainInputDesign &d : kDesigns)
-        if (d.input == input)
-            return d;
-    Q_UNREACHABLE();
+    // rowsFollowTheEnum is asserted at compile time, so the enumerator is its row's index. Only a
+    // value outside the enum could lie beyond the table.
+    const auto row = static_cast<std::size_t>(input);
+    Q_ASSERT(row < std::size(kDesigns));
+    return kDesigns[row];
 }
 
 std::optional<double> chainValue(const ChainInputs &chain, ChainInput input) {
-    const ChainInputDesign &d = chainInputDesign(input);
-    // The source resistor always yields a value (150 ohms where not set), so checkChain
-    // range-checks it every time.
-    return d.member ? chain.*d.member : Level(chain.einSourceOhms);
+    return rowValue(chain, chainInputDesign(input));
 }
 
 void setChainValue(ChainInputs &chain, ChainInput input, std::optional<double> value) {
@@ -274,31 +292,36 @@
 std::optional<ChainProblem> checkChainValue(ChainInput input, double value,
                                             const QString &written) {
     const ChainInputDesign &d = chainInputDesign(input);
+    // A value in its range leaves before any text is built. An EIN above 0 dBu is outside its
+    // row's range, so it still gets its own message below.
+    if (accepts(d.range, value))
+        return std::nullopt;
     const QString quoted = QLatin1Char('\'') + written + QLatin1Char('\'');
     // Sheets often print an EIN as "128 dB", meaning -128 dBu.
     if (input == ChainInput::PreampEin && value > 0 && std::isfinite(value))
         return problem(input, quoted + QStringLiteral(" is above 0 dBu; an EIN is a level far "
                                                       "below it: a sheet's \"128 dB\" is -128"));
-    if (!accepts(d.range, value))
-        return problem(input, quoted + QStringLiteral(" is out of range; it takes ") +
-                                  describeRange(d.range));
-    return std::nullopt;
+    return problem(input, quoted + QStringLiteral(" is out of range; it takes ") +
+                              describeRange(d.range));
 }
 
 std::optional<ChainProblem> checkChain(const ChainInputs &chain, MicKind kind) {
-    // First every value that is present is range-checked in table order, written with
-    // numfmt::general because no typed text exists here. Only then come the cross-checks.
-    for (const ChainInputDesign &d : kDesigns)
-        if (const Level v = chainValue(chain, d.input))
-            if (auto p = checkChainValue(d.input, *v, numfmt::general(*v)))
-                return p;
-    // All four cross-checks are evaluated to build the list. The first one found, in this order,
-    // is returned.
-    for (const auto &found : {einAboveItsSource(chain), gainsInOrder(chain),
-                              noPreampForDigital(chain, kind), targetBelowFullScale(chain, kind)})
-        if (found)
-            return found;
-    return std::nullopt;
+    // First every value that is present is range-checked in table order. Only one that is out of
+    // range is written as text, with numfmt::general because no typed text exists here.
+    for (const ChainInputDesign &d : kDesigns) {
+        const Level v = rowValue(chain, d);
+        if (v && !accepts(d.range, *v))
+            return checkChainValue(d.input, *v, numfmt::general(*v));
+    }
+    // Then the cross-checks, in the order they are reported. Each one runs only where those before
+    // it found nothing, so no message is composed and then dropped.
+    if (auto p = einAboveItsSource(chain))
+        return p;
+    if (auto p = gainsInOrder(chain))
+        return p;
+    if (auto p = noPreampForDigital(chain, kind))
+        return p;
+    return targetBelowFullScale(chain, kind);
 }
 
 } // namespace calc
